WriteBody can store a frame that ReadBody then refuses. If the envelope, residual, value list A, value list B, value pair list, VQ label, resonance list or EpR resonance count is negative, the negative number goes into the "FRM2" body as the component's length. The reader rejects a negative envelope length, so saving succeeds and the frame is lost only when the file is opened again. A negative count in any of these components should be stored as an empty one. Bodies of frames whose counts are zero or more must stay byte for byte the same.

The writer and the reader of the frame body disagree about negative counts. StorableMask keeps a component when its count is zero or less, because such a component needs no storage; the test on valuePairCount is of this form. WriteBody then stores the count field exactly as it stands and writes no values after it. On the other side, the reader returns fail as soon as the envelope length m is below 0. A count of -1 is therefore good enough to be written but not good enough to be read.

The failure appears at the worst moment. WriteBody has no complaint about such a frame, so the caller believes the save went well, and the body is refused only when somebody loads it. A chunk whose read failed is not kept in its tree, so the price is the whole frame, including its pitch, its peaks and whatever else was valid in it. The count fields are plain int32_t members, and the frame's stated guarantee is that a count never exceeds its storage, which a negative number satisfies.

Take a frame with EnvelopeMagnitudes in its mask and an envelopeCount of -1. Today m becomes -1, Write32 stores -1, and WriteFloats moves nothing because it acts only for n above 0. On reading, m is -1, the check m < 0 holds, and the body is refused. With the count brought up to 0 before it is stored, the body holds a length of 0 followed by no values. The reader accepts that, since its own comment says that an envelope of zero points is kept.

The resonance lists show the same gap from another side. Their comment promises that a list longer than its table is cut so that the reader's bound check accepts what is written, but only the upper bound is applied. A listCount of 30 becomes 25 as promised, while a listCount of -2 is smaller than kListSlots and is stored as -2. After the change, 30 still gives 25, -2 gives 0, and a list of 5 is still 5. The EpR count has the same expression with kEpRSlots and gets the same treatment.

I put the rule into one small helper, StoredCount, with a second form that also takes the number of slots. The writer has eight counts of this kind, and repeating a conditional expression at each of them would make it easy to leave out a bound at one of them. In each block the adjusted count goes into a local constant that serves both for the stored length and for the array transfer, so the two cannot drift apart.

One alternative is to have StorableMask clear the component bit when the count is negative. That would also give a readable body, but it turns an empty component into a missing one, and for the pair list it would drop valuePairBlock, valuePairValue1 and valuePairValue2 as well, although these do not depend on the count. Storing 0 keeps everything else that the component carries. It also matches the existing treatment, in which zero and negative counts already pass the storage test together.

The other alternative is to make the reader lenient and take a negative length as 0. I do not want that, because a negative length in a file is also a sign of damage, and refusing it is the right answer there. The fault lies with the writer, so the reader's checks stay as they are. I only extend the comment at the envelope check, so that it says WriteBody does not produce the value being refused.

The peak count is not part of this. The comment at the envelope check sets peaks apart from envelopes, and the reader probably takes any peak count below 1 as a frame without peaks, so a negative value there should not cost the frame. The in-memory frame is not corrected either: WriteBody adjusts only what it stores, and the count fields keep their values after a save.

The stored format does not move. For counts of zero or more, StoredCount returns its argument, and the slot limits give the same results as before, so those bodies keep their exact bytes. Only a body with a negative count differs, and there only the four bytes of that length change, because no values followed it before either. Files that already hold a negative length are still refused.

A test should set each of the eight counts to a negative value in turn, with the component's bit in the mask, write the body, and check that ReadBody returns 0 and leaves that count at 0. The pair list case should also check that valuePairValue1 and valuePairValue2 survive, since they follow the count in the stream and would show any slip in position. One more case should write a listCount of 30 and find 25 stored, so that the upper limit stays pinned next to the new lower one.

@@ -61,6 +61,15 @@
   return w;
 }
 
+// The length a body stores for a component of `count` entries. StorableMask lets a negative count
+// pass, but ReadBodyItems refuses a body with a negative length: such a component is stored empty.
+int32_t StoredCount(int32_t count) { return count > 0 ? count : 0; }
+
+// As above for a table of fixed size, whose length must not exceed its `slots` either.
+int32_t StoredCount(int32_t count, int32_t slots) {
+  return StoredCount(count < slots ? count : slots);
+}
+
 // Writes nothing for n ≤ 0; the caller writes the count itself, so the reader still finds it.
 void WriteFloats(ChunkStream& stream, const FrameArray<float>& values, int32_t n) {
   if (n > 0) stream.WriteFloats(values.data(), static_cast<size_t>(n));
@@ -228,7 +237,8 @@
     }
   }
   if (w & EnvelopeArrays) {
-    const int32_t m = envelopeCount;
+    // One length is shared by both envelope arrays.
+    const int32_t m = StoredCount(envelopeCount);
     stream.Write32(m);
     // Without phases, the envelope magnitudes are always floats, whatever the compact bit says.
     if (w & EnvelopePhases) {
@@ -253,9 +263,10 @@
     }
   }
   if (w & Residual) {
-    stream.Write32(residualCount);
+    const int32_t r = StoredCount(residualCount);
+    stream.Write32(r);
     // Residual samples go as 16-bit values, 2 bytes each, which the reader's size check assumes.
-    if (residualCount > 0) stream.Write16Array(residual.data(), static_cast<size_t>(residualCount));
+    if (r > 0) stream.Write16Array(residual.data(), static_cast<size_t>(r));
   }
   if (w & Pitch) stream.WriteFloat(pitch);
   if (w & ExtraValue) stream.WriteFloat(extraValue);
@@ -283,33 +294,38 @@
     WriteFeatureClasses(stream, featureClasses ? *featureClasses : empty);
   }
   if (w & ValueListA) {
-    stream.Write32(valueListACount);
-    WriteFloats(stream, valueListA, valueListACount);
+    const int32_t k = StoredCount(valueListACount);
+    stream.Write32(k);
+    WriteFloats(stream, valueListA, k);
   }
   if (w & ValuePairList) {
-    stream.Write32(valuePairCount);
-    WriteFloats(stream, valuePairFirst, valuePairCount);
-    WriteFloats(stream, valuePairSecond, valuePairCount);
+    // The block and the two values follow even when the list is stored empty.
+    const int32_t k = StoredCount(valuePairCount);
+    stream.Write32(k);
+    WriteFloats(stream, valuePairFirst, k);
+    WriteFloats(stream, valuePairSecond, k);
     WriteRecord(stream, valuePairBlock);
     stream.Write32(valuePairValue1);
     stream.Write32(valuePairValue2);
   }
   if (w & ValueListB) {
-    stream.Write32(valueListBCount);
-    WriteFloats(stream, valueListB, valueListBCount);
+    const int32_t k = StoredCount(valueListBCount);
+    stream.Write32(k);
+    WriteFloats(stream, valueListB, k);
   }
   if (w & VQLabels) {
-    stream.Write32(vqLabelCount);
-    if (vqLabelCount > 0) stream.Write32Array(vqLabels.data(), static_cast<size_t>(vqLabelCount));
+    const int32_t k = StoredCount(vqLabelCount);
+    stream.Write32(k);
+    if (k > 0) stream.Write32Array(vqLabels.data(), static_cast<size_t>(k));
   }
   if (w & WindowType) stream.Write8(windowType);
   if (w & WindowLength) stream.Write32(windowLength);
   for (int s = 0; s < kEpRSets; ++s) {
     const EpRSet& set = sets[s];
     if (w & kResonanceListBits[s]) {
-      // A list longer than its table is cut to the slot count (30 entries become 25), so the
-      // reader's bound check accepts what is written.
-      const int32_t c = set.listCount < EpRSet::kListSlots ? set.listCount : EpRSet::kListSlots;
+      // A list longer than its table is cut to the slot count (30 entries become 25) and a negative
+      // count becomes 0, so the reader's bound check accepts what is written.
+      const int32_t c = StoredCount(set.listCount, EpRSet::kListSlots);
       stream.Write32(c);
       WriteResonances(stream, set.list, c);
     }
@@ -318,7 +334,7 @@
       // Slope depth is always written; a reader takes it only when the stream format is SMS2.
       stream.WriteFloat(set.slopeDepth);
       stream.WriteFloat(set.slope);
-      const int32_t e = set.epRCount < EpRSet::kEpRSlots ? set.epRCount : EpRSet::kEpRSlots;
+      const int32_t e = StoredCount(set.epRCount, EpRSet::kEpRSlots);
       stream.Write32(e);
       WriteResonances(stream, set.epR, e);
     }
@@ -418,7 +434,8 @@
   if (w & EnvelopeArrays) {
     int32_t m = 0;
     if (!ReadCount(stream, m)) return fail;
-    // Unlike peaks, an envelope of zero points is kept; only a negative count is refused.
+    // Unlike peaks, an envelope of zero points is kept; only a negative count is refused, which
+    // WriteBody does not store (see StoredCount).
     if (m < 0) return fail;
     const bool withPhases = (w & EnvelopePhases) != 0;
     // Compact only together with phases, as WriteBody stores it.
